The formats benchmark handles failure poorly. When writing the TIFF, it can exit with status 0 even though the end of the file never reached the disk, and for the failures it does notice it gives only a bare exit status. When timing reads, one unreadable picture stops the run, and its message lands on standard output among the figures. A forgotten RUNS argument silently swallows the first file name. Please have failures reported on standard error with the file and the reason, keep timing the remaining files, still exit non-zero, and refuse a RUNS that is not a number.

The worst case is the quiet one in WriteTiff. Its loop checks every TIFFWriteScanline, but the function then calls TIFFClose and returns 0. TIFFClose returns void, and it is the call that writes whatever libtiff still holds: the remainder of the last strip and the directory, without which the file is not a readable TIFF. If the disk fills up at that point, the function still reports success, and a later read run is handed a broken picture.

TIFFFlush does the same writing as the close and returns 0 on failure, so I call it first, remember the result, and then close in either case. The close then has nothing left to write after a good flush, so a successful file should be the same as today. I could call TIFFWriteDirectory instead, but TIFFFlush states the intent more directly and starts no thoughts about multi-page files. I leave a partly written file where it is, because deleting a path the user named is a separate decision.

The other two failures in WriteTiff return 1 without the program saying anything itself. libtiff's default handler probably prints a line of its own, but that depends on the library. A small helper, Fail, prints the file and the reason to stderr and returns 1, so each failing branch stays a single return statement. For a failed scanline the reason includes the row number, which tells a full disk halfway through from a file that fails at row 0.

TimeReads has two problems in its handler. It prints the failure with printf, so the text lands in the same stream as the figures, and it returns 1 at once, so the files after the broken one are never timed. Take `read 5 a.webp broken.avif c.jxl`. Today stdout gets a figure for a.webp and then a line starting "broken.avif failed:", and c.jxl is not read. With the new lines stdout holds figures for a.webp and c.jxl, stderr holds the failure line in the same wording, and the exit status is still 1.

To get there, the handler stores the status from Fail and breaks out of the runs loop. A file with fewer measurements than runs is then skipped before the sort. That check matters for a file that succeeds on the first read and fails on the second: a median over one of five runs would look like a valid figure, and with no measurements at all ms[ms.size() / 2] would index an empty vector. I keep the try block around the read alone, so the clock still covers exactly what it covers now, including the release of the picture at the end of that block.

The handler also catches only Exception, the platform's base failure type. A std::bad_alloc raised inside a decoder would pass it and terminate the benchmark. Exception derives from std::exception and its what() returns the same message text, so one handler for std::exception covers both without changing the wording of the existing failures.

The RUNS argument goes through atoi, which gives 0 for any text that does not start with a number, and std::max raises that to 1. So `read a.webp b.webp` times b.webp once and never mentions a.webp. ParseRuns uses strtol and accepts the argument only if the whole text is a number no greater than INT_MAX; otherwise main says "RUNS is not a number: a.webp", prints the usage line and returns 2. I chose strtol over std::from_chars because it accepts a leading space or plus sign, as atoi does. A value of 0 or -3 still means one run, while 5x, which atoi reads as 5, is now refused.

A check of this should cover a broken file placed between two good ones, the missing RUNS case, and a TIFF written to a device that is always full, each by exit status and by which stream carries the text. Any script that looks for the failure line on stdout still has to be checked, since that line moves to stderr.

@@ -2,12 +2,17 @@
 //   bench_formats tiff OUT.tif          writes the 4000 x 3000 benchmark photo as an LZW TIFF
 //   bench_formats read RUNS FILE...     median ms of RUNS reads of each file, as the program
 //                                       reads a picture (by its name, through the registry)
+// A file that fails is named on stderr with the reason and the exit status is 1; the other
+// files of a read are still timed.
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -16,10 +21,16 @@
 
 namespace {
 
+// Says on stderr what went wrong with `file`; answers the exit status for it.
+int Fail(const char* file, const std::string& reason) {
+    std::fprintf(stderr, "%s failed: %s\n", file, reason.c_str());
+    return 1;
+}
+
 int WriteTiff(const char* path) {
     const int w = 4000, h = 3000;
     TIFF* t = TIFFOpen(path, "w");
-    if (!t) return 1;
+    if (!t) return Fail(path, "cannot open it for writing");
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, h);
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
@@ -34,31 +45,46 @@
         for (int x = 0; x < w; ++x) benchphoto::PhotoPixel(x, y, w, h, 0, &row[std::size_t(x) * 3]);
         if (TIFFWriteScanline(t, row.data(), std::uint32_t(y), 0) < 0) {
             TIFFClose(t);
-            return 1;
+            return Fail(path, "cannot write row " + std::to_string(y));
         }
     }
+    // The rest of the last strip and the directory go out here: TIFFClose would write them
+    // too, but cannot say that it failed.
+    const bool written = TIFFFlush(t) != 0;
     TIFFClose(t);
-    return 0;
+    return written ? 0 : Fail(path, "cannot write the end of the file");
+}
+
+// The RUNS argument, at least 1; false when the text is no number (a file name, say).
+bool ParseRuns(const char* text, int* runs) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n > INT_MAX) return false;
+    *runs = int(std::max(1L, n));
+    return true;
 }
 
 int TimeReads(int runs, int count, char** files) {
     RegisterLibraryFormats();
+    int status = 0;
     for (int f = 0; f < count; ++f) {
         std::vector<double> ms;
         for (int r = 0; r < runs; ++r) {
             const auto t0 = std::chrono::steady_clock::now();
             try {
                 auto g = TPicture::ReadFile(files[f]);
-            } catch (const Exception& e) {
-                std::printf("%s failed: %s\n", files[f], e.Message().c_str());
-                return 1;
+            } catch (const std::exception& e) {
+                status = Fail(files[f], e.what());
+                break;
             }
             ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         }
+        if (int(ms.size()) < runs) continue;  // failed: no figure from part of the runs
         std::sort(ms.begin(), ms.end());
         std::printf("%s %.1f\n", files[f], ms[ms.size() / 2]);
     }
-    return 0;
+    return status;
 }
 
 }  // namespace
@@ -66,7 +92,11 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "tiff" && argc == 3) return WriteTiff(argv[2]);
-    if (mode == "read" && argc > 3) return TimeReads(std::max(1, std::atoi(argv[2])), argc - 3, argv + 3);
+    if (mode == "read" && argc > 3) {
+        int runs = 0;
+        if (ParseRuns(argv[2], &runs)) return TimeReads(runs, argc - 3, argv + 3);
+        std::fprintf(stderr, "RUNS is not a number: %s\n", argv[2]);
+    }
     std::fprintf(stderr, "usage: bench_formats tiff OUT.tif | read RUNS FILE...\n");
     return 2;
 }
